The slice test follows the filter through several steps, but where values are switched off, inverted or reduced to a single one, it never checks that the right records pass. The expected cells come from the filter's own answers, so a wrong selection would go unnoticed. Those steps should compare each record with the values the test chose, so that a filter fault shows up as such.

The comment above `Oracle` says that it asks the filter which records are rejected, so it checks the cells against the filter's state and not the filter itself. It leaves the filter to the `GoodRecCount` comparisons in the test. Those are thin: after the first two `SetFilter` calls the count only has to be below 300, and with the filter off it has to equal 300. The steps "filter on", "values changed" and "single value" go straight to `ExpectLayoutAndCells`, which takes its wanted cells from `Oracle`. If the filter picked the wrong records there, wanted and actual cells would be wrong in the same way and the step would pass.

Take a record whose value indexes are 2 for d1 and 1 for f. At "filtered" it must be rejected, because value 1 of f is off. After `InverseFilter` on f it must pass, because value 1 is then the one let through and d1 is not 0. If `InverseFilter` had no effect, the present test would still accept "values changed": the record would be missing from the wanted cells and from the slice alike. With a rule stated by the test, "d1 is not 0 and f is 1", the same record is expected to pass, `GetRecFilter` answers true, and the check fails with the step and the record number.

I want that rule to come from the test and not from the field filters. Asking `GetFilter` of each field for every record would be shorter at the call sites, but an inversion that did nothing would then agree with itself again. So the new helper `ExpectRecords` takes a predicate over the value indexes of d1, d2 and f, compares it with `GetRecFilter` for every record, and compares the number of expected records with `GoodRecCount`. Making it a template lets the test pass plain lambdas without another include. Hard-coded counts would also work with the fixed seed, but they would say nothing about which record is wrong.

The single value is the one case where I read something back. The test switches d2 to `uvft_Single` without choosing a value, so which index becomes the single one is the filter's decision. I take it from `UVSingleIndex` and require that just the records with that d2 index pass, on top of the d1 and f conditions that are still set. "filter on" reuses the predicate of "filtered", which pins down that turning the filter off and on again keeps the switched values.

"filter off" and the reset need no predicate, since a count of 300 already means that no record is rejected. The helper first asserts that `RecordCount` is 300, so an empty loop cannot pass quietly. The existing comparisons stay, and the comment on `Oracle` has to name the new helper beside the `GoodRecCount` checks.

@@ -49,7 +49,7 @@
 
 // Takes from the slice only the records' values, their value indexes and whether the filter
 // rejects them. The result therefore checks the cells against the filter's state, not the filter
-// itself; the test compares GoodRecCount for that.
+// itself; ExpectRecords and the GoodRecCount comparisons of the test do that.
 TCells Oracle(TfcxSlice& ASlice) {
   TCells LCells;
   TfcxSliceField& LD1 = *ASlice.GetSliceFieldByName("d1");
@@ -126,6 +126,24 @@
         static_cast<TfcxCommonSliceCubeField*>(FSlice.GetSliceFieldByName(AName))->CubeField();
     return *FSlice.FilterManager()->UVFilter()->GetCubeFieldFilter(LField);
   }
+  // Checks the filter itself: APasses says, from a record's value indexes of d1, d2 and f, whether
+  // the record has to pass. The rule comes from the test, not from the state of the filter.
+  template <typename TPasses>
+  void ExpectRecords(const char* AStep, TPasses APasses) {
+    const TfcxFilterManager& LFilter = *FSlice.FilterManager();
+    const TfcxSliceField& LD1 = *FSlice.GetSliceFieldByName("d1");
+    const TfcxSliceField& LD2 = *FSlice.GetSliceFieldByName("d2");
+    const TfcxSliceField& LF = *FSlice.GetSliceFieldByName("f");
+    ASSERT_EQ(LFilter.RecordCount(), 300) << AStep;
+    int LPassing = 0;
+    for (int R = 0; R < LFilter.RecordCount(); ++R) {
+      const bool LPasses =
+          APasses(LD1.GetUVIndexFromRec(R), LD2.GetUVIndexFromRec(R), LF.GetUVIndexFromRec(R));
+      EXPECT_EQ(LFilter.GetRecFilter(R), !LPasses) << AStep << " record " << R;
+      if (LPasses) ++LPassing;
+    }
+    EXPECT_EQ(LFilter.GoodRecCount(), LPassing) << AStep;
+  }
   void ExpectLayoutAndCells(const char* AStep) {
     EXPECT_EQ(FSlice.YAxisContainer()->Fields().Count(), 1) << AStep;
     EXPECT_EQ(FSlice.XAxisContainer()->Fields().Count(), 1) << AStep;
@@ -155,15 +173,24 @@
   FieldFilter("f").SetFilter(1, false);
   FieldFilter("d1").SetFilter(0, false);
   ASSERT_LT(FSlice.FilterManager()->GoodRecCount(), 300);
+  const auto LSwitchedOff = [](int AD1, int, int AF) { return AD1 != 0 && AF != 1; };
+  ExpectRecords("filtered", LSwitchedOff);
   ExpectLayoutAndCells("filtered");
   FSlice.FilterManager()->SetActiveFilter(0, false);
   EXPECT_EQ(FSlice.FilterManager()->GoodRecCount(), 300);
   ExpectLayoutAndCells("filter off");
   FSlice.FilterManager()->SetActiveFilter(0, true);
+  ExpectRecords("filter on", LSwitchedOff);
   ExpectLayoutAndCells("filter on");
   FieldFilter("f").InverseFilter();
+  ExpectRecords("values changed", [](int AD1, int, int AF) { return AD1 != 0 && AF == 1; });
   ExpectLayoutAndCells("values changed");
   FieldFilter("d2").SetUVFilterType(uvft_Single);
+  // The test does not choose the single value, so its index is read from the filter.
+  const int LSingle = FieldFilter("d2").UVSingleIndex();
+  ExpectRecords("single value", [LSingle](int AD1, int AD2, int AF) {
+    return AD1 != 0 && AD2 == LSingle && AF == 1;
+  });
   ExpectLayoutAndCells("single value");
   FSlice.FilterManager()->ResetAllFilters();
   EXPECT_EQ(FieldFilter("d2").UVFilterType(), uvft_Set);
